The timer promises that its list holds the live actions in the order they were added, but a table case can only state how long the list is after each frame. Let a case also record which actions are listed, in list order, at a chosen frame. Cover cancelling the middle one of three waiting actions, and adding an action from a callback while another still waits.

A case in this table describes the timer through two things: the journal, where callbacks write the frame they ran in, and a string with the list's length after each frame, one digit per frame. Neither says which actions the list holds. Timer documents GetActions as the live actions in the order added, and Add as putting the new action at the end. If the order went wrong, a case would notice it only when two actions happen to run in the same pass.

Take three waiting actions: a and b with a delay of 0.5 s and c with 0.75 s, where b is cancelled before frame 1. With frames of 0.25 s, a runs in frame 2 and c in frame 3, so the journal holds "2a" and "3c" and the lengths read "32210000". A list that kept c ahead of a after the cancel would give exactly the same two results. With the list recorded before frames 0 and 1, the journal starts with "0[abc]" and "1[ac]", and a swapped pair would read "1[ca]" and fail.

I put this into the run as NoteListed, which returns a callable just as the existing note helpers do. It can therefore be handed straight to Before or called inside a lambda after a cancel. It reads m_frame when it is called, so its entry carries the frame in which the list was read. Writing to the journal also places the entry among the calls, which shows whether the list was read before or after a callback ran. The alternative is another expectation field holding the names for every frame, but that would burden all the cases for something only a few need. The square brackets keep a list entry distinct from a call, because "1c" and "1[c]" mean different things.

The second case adds c from a's callback in frame 0 while b, with a delay of 0.5 s, is still waiting. The action a stays listed until its next update ends it, so the list before frame 1 is "1[abc]", with c behind b even though c runs first. In frame 1 a leaves and c runs, which gives "2[bc]" before frame 2. Then b runs and c leaves, so the lengths are "32100000". The calls alone are "0a", "1c" and "2b", and they would look the same if c had been inserted ahead of b.

One detail needs care. Before holds one callable per frame, so the cancel and the recording before frame 1 have to share a lambda, with the cancel first. The names are joined without a separator, which stays readable because these cases use one-letter labels. The timer itself needs no change, since both expectations follow from its documented order and from the delay behaviour.

@@ -49,6 +49,18 @@
             std::ostringstream entry;
             entry << m_frame << tag << dt;
             journal.push_back(entry.str());
+        };
+    }
+    // Writes the names of the listed actions in list order, so a and c listed before frame 1 give
+    // "1[ac]". The sizes tell only how many there are.
+    std::function<void()> NoteListed()
+    {
+        return [this]
+        {
+            std::string entry = std::to_string(m_frame) + "[";
+            for (const auto& action : timer.GetActions())
+                entry += action->GetName();
+            journal.push_back(entry + "]");
         };
     }
     // One action per frame; a second call for the same frame replaces the first.
@@ -231,6 +243,40 @@
      },
      {"0a", "0b"},
      "00000000"},
+    {"cancelling the middle one of three keeps the others in the order added",
+     [](TimerRun& r)
+     {
+         // a and c run in different frames, so only the recorded list shows their order.
+         r.timer.Add(r.Note("a"), 0.5f, "a");
+         r.held = r.timer.Add(r.Note("b"), 0.5f, "b");
+         r.timer.Add(r.Note("c"), 0.75f, "c");
+         r.Before(0, r.NoteListed());
+         r.Before(1,
+                  [&r]
+                  {
+                      r.held->Cancel();
+                      r.NoteListed()();
+                  });
+     },
+     {"0[abc]", "1[ac]", "2a", "3c"},
+     "32210000"},
+    {"an action added from a callback goes behind those still waiting",
+     [](TimerRun& r)
+     {
+         // c runs before b but is listed after it; a is still listed until frame 1 ends it.
+         r.timer.Add(
+             [&r]
+             {
+                 r.Note("a")();
+                 r.timer.Add(r.Note("c"), 0.0f, "c");
+             },
+             0.0f, "a");
+         r.timer.Add(r.Note("b"), 0.5f, "b");
+         r.Before(1, r.NoteListed());
+         r.Before(2, r.NoteListed());
+     },
+     {"0a", "1[abc]", "1c", "2[bc]", "2b"},
+     "32100000"},
     {"a paused timer stands still and continues where it stood",
      [](TimerRun& r)
      {
